The tests for logging templates don't cover saving onto a file that already exists. Pin down both outcomes: a successful save replaces a longer old file completely, and a save that runs out of space leaves the old file untouched, so users don't lose a template.

The only failing save checked here goes to `missing/t.qlt`, a path whose folder does not exist. There is no earlier file at that path, so the check says nothing about what happens to one. `LoggingTemplate::Save` promises to write through a temporary file and to leave an existing file as it was on failure. A version that truncates the target and then fails halfway would still return false for `missing/t.qlt` and pass, although it would destroy a user's template.

For the failure I use `test::FileSizeLimit`, which makes writes past a given size fail even for root, whereas a read-only folder would not stop root. A template is 1656 bytes, so a limit of 1000 lets the write start but not finish. The test first saves register 5 with interval 10 and delta 0.25, then changes it to interval 20 and delta 0.5 and tries again under the limit. With `Save` as documented, the second call returns false and the file still equals `before`. A version writing in place would leave at most 1000 bytes there, and the comparison would fail. Because the two register settings differ, a save that wrote the new bytes but reported failure would be caught as well.

The successful case needs a byte comparison, not another `Load`. I start from 1665 bytes, one record more than a template holds. If the old tail survived, `Load` would still give 184 records, because decoding ignores anything past the last register. Comparing `folder.Read("old.qlt")` with `LoggingTemplate::Encode(table)` exposes those nine leftover bytes. It uses its own file name, so the checks around it keep their meaning.

The limit applies to the whole process, so it lives in an inner block around the single `Save` call. The result is kept in `saved` and checked after the block, so that a failure message is not itself cut off when the test output goes to a file. I do not check the `reason` text or whether the temporary file is cleaned up, because the documented behaviour of `Save` settles neither.

@@ -85,6 +85,11 @@
     ASSERT_EQ(link.Lines().size(), 185u);
     EXPECT_EQ(link.Lines()[5] + "|" + link.Lines()[184], "logging 5 11 0.25|template-name t.qlt");
 
+    // Saving over a longer file leaves nothing of it behind.
+    folder.Write("old.qlt", std::string(1656 + 9, '\x01'));
+    ASSERT_TRUE(LoggingTemplate::Save(table, folder.File("old.qlt")));
+    EXPECT_EQ(folder.Read("old.qlt"), LoggingTemplate::Encode(table));
+
     EXPECT_FALSE(LoggingTemplate::Load(folder.File("missing.qlt"), records));
     EXPECT_FALSE(LoggingTemplate::Save(table, folder.File("missing/t.qlt")));
     // A link that refuses stops the sending at once.
@@ -94,5 +99,22 @@
     EXPECT_EQ(refusing.Lines().size(), 1u);
 }
 
+TEST(LoggingTemplate, FailedSaveLeavesTheExistingFileAsItWas) {
+    test::TempFolder folder;
+    PrcTable table;
+    table.SetLogging(5, {LOG_MODE_DELTA, 10, 0.25f});
+    ASSERT_TRUE(LoggingTemplate::Save(table, folder.File("t.qlt")));
+    const std::string before = folder.Read("t.qlt");
+
+    table.SetLogging(5, {LOG_MODE_DELTA, 20, 0.5f});
+    bool saved = true;
+    {
+        test::FileSizeLimit limit(1000); // less than the 1656 bytes of a template
+        saved = LoggingTemplate::Save(table, folder.File("t.qlt"));
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(folder.Read("t.qlt"), before);
+}
+
 } // namespace
 } // namespace orvo
